The reader that our --json tests rely on accepts lines that are not valid JSON: a member with no value, a number with a leading zero, and a \u escape without four hexadecimal digits. The check of the final count object also ignores any count for an outcome that no file had, so a stray "failed":1 in a fully successful run goes unnoticed. A regression in amconv's scripting output could therefore pass our tests. Such text and such counts should be refused, with a text that breaks off inside a string reported as std::runtime_error too, and these checks should have tests of their own.

The tests for --json are only as strict as the small reader that parses each line. If that reader accepts malformed text, amconv could write something a real JSON parser rejects, and these tests would still pass. So I start with what the reader accepts today, and then look at the check of the count object.

The first gap is in how a value that is not a string is judged. The condition refuses text that is neither true nor false and that contains a non-digit. An empty text contains no non-digit, so it passes. With {"a":} the scan stops at once on the closing brace, the value is the empty string, and the member is stored as if it were well formed. A script's parser would reject that line outright.

The same condition accepts 012, because every character is a digit. JSON does not allow a leading zero on a number, and many parsers refuse it. I want a positive definition of a number: at least one character, digits throughout, and a leading zero only when it is the sole character. With that, {"a":} and {"a":012} both throw, while 0 and 10 are still accepted.

The second gap is the \u escape. The code takes up to four characters, passes them to std::stoul in base 16 and then moves the cursor on by four. std::stoul stops at the first character it cannot use, and it also accepts a sign or a 0x prefix. So "\u1 zz" inside a string decodes to the single byte 0x01 and swallows the blank and both letters without complaint. Likewise "\u0x1b" is read as 0x1b, although x is no hexadecimal digit.

I could keep std::stoul and check its count of consumed characters, but that check alone would still let the sign and the prefix through, because all four characters are consumed in those cases. Reading four digits one at a time, each looked up among the hexadecimal digits in either letter case, is simpler and exact. "\u1 zz" then fails on the blank, and "\u0x1b" fails on the x. The existing refusal of codes from 0x80 upwards stays as it is, since it concerns which characters amconv escapes and not how the escape is spelled.

While reading strings I also look at what happens when the text runs out. Today text_.at throws std::out_of_range, whereas the other refusals around it throw std::runtime_error. The parser test hides this difference by accepting any std::exception. One helper that returns the next character, or throws std::runtime_error when none is left, serves the loop, the character after a backslash and the hexadecimal digits alike. The test can then ask for std::runtime_error, which also distinguishes a deliberate refusal from an accident inside the standard library.

The helper only has to compare the cursor with the size for equality. Once the jump by four is gone, the string code moves the cursor only through a checked read, so it cannot pass the end. A text that ends right after a backslash, or in the middle of a \u escape, is refused by the same route as an unterminated string.

The count object has a different problem. The present check tallies the outcomes of the file objects and compares each tally with the matching count. It walks over the tally, so it only looks at outcomes that occurred. Suppose the output has one converted file and ends with {"outcome":"counts","code":0,"files":1,"converted":1,"failed":1}. The tally holds only converted, that count agrees, files agrees, and the check passes. A script that reads failed from the last line would raise a false alarm.

The comparison therefore has to walk over every outcome that can exist. The mode test already lists the outcome names a script knows, apart from failed, which it treats separately. As far as I know the program, its Outcome enumeration has ten values, and those names together with failed match them. I move them into one list shared by the count check and that test, so a new outcome has to be entered in one place. The test still requires an outcome to appear exactly once in the list.

One point needs care: whether amconv writes a zero for an outcome that did not occur or leaves the key out. I should not settle that here, because either form tells a script the same thing. So an absent count is read as 0. An outcome that did occur but has no count is still an error, because 0 then differs from its tally. Today that case surfaces as an exception from Number; afterwards it is an ordinary mismatch with a text that names the outcome.

I also want to test the check itself, and expectations buried inside the helper make that awkward, because a deliberately wrong count object would fail the test that feeds it in. So the check becomes a function that returns a description of the first mistake, or an empty string when everything agrees. The helper that reads the output then expects the empty string and prints the whole output otherwise. The price is that only the first mistake is reported instead of several, which I accept because the complete output appears beside it.

No existing requirement is lost in this. The last object must still have the outcome counts and the code 0, and files must still equal the number of file objects. A count object before the end is still refused, since counts is not among the known outcomes. The check gains one requirement besides the stray counts: a misspelt outcome in a file object is now refused in every test that reads --json output this way, and not just in the test that goes through the modes.

The new cases should cover both directions. For values, I refuse the empty one, including one followed by another member, and numbers with a leading zero, and I accept 0 and 10. For escapes, I refuse a short one, a prefix, a sign and a text that breaks off, and I accept both letter cases. For counts, hand-written objects over two converted files and one failed file show that a missing or zero skipped is fine, while a skipped of 1, a missing failed or a wrong files each gives its own message.

These stricter rules should not trouble the program as it stands. Its JSON numbers come from unsigned values, which are probably written with std::to_string, so neither an empty number nor a leading zero should arise. What remains to be confirmed by running the suite is that no mode writes a nonzero count for an outcome absent from its file objects, and finding that out is the purpose of the stricter check.

@@ -76,13 +76,29 @@
         if (!Take(c))
             throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(at_) + " of " + text_);
     }
+    // The next character inside a string, where the text must not end.
+    char Next()
+    {
+        if (at_ == text_.size())
+            throw std::runtime_error("the text ends inside a string: " + text_);
+        return text_[at_++];
+    }
+    unsigned HexDigit()
+    {
+        const std::string digits = "0123456789abcdefABCDEF";
+        const std::size_t found = digits.find(Next());
+        if (found == std::string::npos)
+            throw std::runtime_error("no hexadecimal digit before " + std::to_string(at_) + " of " + text_);
+        // The capitals follow the small letters, six places further on.
+        return static_cast<unsigned>(found < 16 ? found : found - 6);
+    }
     std::string String()
     {
         Expect('"');
         std::string value;
-        // text_.at throws std::out_of_range when the closing quote never comes, as in {"a":"x}.
-        // The closing quote is consumed but not kept.
-        for (char c = text_.at(at_++); c != '"'; c = text_.at(at_++)) {
+        // Next throws when the closing quote never comes, as in {"a":"x}. The closing quote is
+        // consumed but not kept.
+        for (char c = Next(); c != '"'; c = Next()) {
             // JSON requires every character below 0x20 to be escaped, so one found raw means the
             // text is no valid JSON.
             if (static_cast<unsigned char>(c) < 0x20)
@@ -91,7 +107,7 @@
                 value += c;
                 continue;
             }
-            const char escaped = text_.at(at_++);
+            const char escaped = Next();
             // simple and meant are aligned by position: 'n' is at index 5 of simple, so "\n"
             // becomes meant[5], a newline byte.
             const std::string simple = "\"\\/bfnrt";
@@ -99,8 +115,11 @@
             if (simple.find(escaped) != std::string::npos) {
                 value += meant[simple.find(escaped)];
             } else if (escaped == 'u') {
-                const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-                at_ += 4;
+                // Exactly four digits, read one by one: std::stoul would also take fewer of them, a
+                // sign or "0x".
+                unsigned code = 0;
+                for (int digit = 0; digit < 4; ++digit)
+                    code = code * 16 + HexDigit();
                 if (code >= 0x80)
                     throw std::runtime_error("amconv escapes only control characters");
                 value += static_cast<char>(code);
@@ -121,7 +140,10 @@
         while (at_ < text_.size() && std::string(",}").find(text_[at_]) == std::string::npos)
             ++at_;
         const std::string value = text_.substr(start, at_ - start);
-        if (value != "true" && value != "false" && value.find_first_not_of("0123456789") != std::string::npos)
+        // JSON has no empty value, as in {"a":}, and no number with a leading zero, as in {"a":012}.
+        const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+                              (value[0] != '0' || value.size() == 1);
+        if (value != "true" && value != "false" && !isNumber)
             throw std::runtime_error("not a value: " + value);
         return value;
     }
@@ -132,6 +154,40 @@
     std::size_t at_ = 0;
     std::map<std::string, std::string> members_;
 };
+
+// Every outcome a file's object can have: those that succeeded, then those that did not.
+const std::vector<std::string> KnownOutcomes = {"converted", "skipped", "described",  "matches",       "restored",
+                                                "failed",    "differs", "incomplete", "not-converted", "not-restored"};
+
+bool IsKnownOutcome(const std::string& outcome)
+{
+    return std::count(KnownOutcomes.begin(), KnownOutcomes.end(), outcome) == 1;
+}
+
+// The first thing wrong with the count object `counts` after the objects `files`; empty when they agree.
+std::string MistakeInCounts(const JsonLine& counts, const std::vector<JsonLine>& files)
+{
+    if (counts.Text("outcome") != "counts")
+        return "the last object is no count object";
+    if (counts.Number("code") != 0)
+        return "the count object has the code " + counts.Raw("code");
+    if (counts.Number("files") != files.size())
+        return counts.Raw("files") + " files counted, " + std::to_string(files.size()) + " objects given";
+    std::map<std::string, unsigned long long> met;
+    for (const JsonLine& file : files) {
+        const std::string outcome = file.Text("outcome");
+        if (!IsKnownOutcome(outcome))
+            return "a file's outcome is " + outcome;
+        ++met[outcome];
+    }
+    // Every outcome is compared, also one that no file had: its count must be 0 or left out.
+    for (const std::string& outcome : KnownOutcomes) {
+        const unsigned long long counted = counts.Has(outcome) ? counts.Number(outcome) : 0;
+        if (counted != met[outcome])
+            return outcome + ": counted " + std::to_string(counted) + ", met " + std::to_string(met[outcome]);
+    }
+    return "";
+}
 
 // The objects of --json's output for its files. The output must end with one count object, whose counts
 // add up to the files and agree with their outcomes; it is checked here and left out.
@@ -148,19 +204,7 @@
     // A copy, because a reference to back() would dangle once pop_back removes the element.
     const JsonLine counts = lines.back();
     lines.pop_back();
-    EXPECT_EQ(counts.Text("outcome"), "counts");
-    EXPECT_EQ(counts.Number("code"), 0u);
-    EXPECT_EQ(counts.Number("files"), lines.size());
-    // Tallies each outcome among the file objects; counts.Number throws if the count object lacks
-    // an outcome that occurred, and it must equal the tally. Outcomes that never occurred are not
-    // checked here.
-    std::map<std::string, unsigned long long> outcomes;
-    for (const JsonLine& line : lines) {
-        EXPECT_NE(line.Text("outcome"), "counts") << "a count object before the end";
-        ++outcomes[line.Text("outcome")];
-    }
-    for (const auto& [outcome, count] : outcomes)
-        EXPECT_EQ(counts.Number(outcome), count) << outcome;
+    EXPECT_EQ(MistakeInCounts(counts, lines), "") << output;
     return lines;
 }
 
@@ -170,11 +214,54 @@
     // value with a letter, single quotes, an array, and a repeated key.
     for (const char* bad :
          {"", "{", "{\"a\":1", "{\"a\":1}x", "{\"a\":\"x}", "{\"a\":01x}", "{'a':1}", "[1]", "{\"a\":1,\"a\":2}"})
-        EXPECT_THROW(JsonLine{bad}, std::exception) << bad;
+        EXPECT_THROW(JsonLine{bad}, std::runtime_error) << bad;
     const JsonLine good(R"({"file":"a\"b\\c\u001b","n":12,"ok":true})");
     EXPECT_EQ(good.Text("file"), "a\"b\\c\x1b");
     EXPECT_EQ(good.Number("n"), 12u);
     EXPECT_EQ(good.Raw("ok"), "true");
+}
+
+TEST(JsonLineParser, RefusesAnEmptyValueAndALeadingZero)
+{
+    for (const char* bad : {R"({"a":})", R"({"a":,"b":1})", R"({"a":012})", R"({"a":00})"})
+        EXPECT_THROW(JsonLine{bad}, std::runtime_error) << bad;
+    const JsonLine good(R"({"zero":0,"ten":10})");
+    EXPECT_EQ(good.Number("zero"), 0u);
+    EXPECT_EQ(good.Number("ten"), 10u);
+}
+
+TEST(JsonLineParser, TakesExactlyFourHexadecimalDigitsInAnEscape)
+{
+    // In order: one digit, a prefix, a sign, three digits, and two texts that end inside an escape.
+    for (const char* bad : {R"({"a":"\u1 zz"})", R"({"a":"\u0x1b"})", R"({"a":"\u+01b"})", R"({"a":"\u001"})",
+                            R"({"a":"\u00)", R"({"a":"\)"})
+        EXPECT_THROW(JsonLine{bad}, std::runtime_error) << bad;
+    EXPECT_EQ(JsonLine(R"({"a":"\u001B|\u001b"})").Text("a"), "\x1b|\x1b");
+}
+
+// The check that every --json test makes of the count object, on objects written by hand.
+TEST(JsonCounts, MustAgreeWithTheFilesForEveryOutcome)
+{
+    const JsonLine converted(R"({"outcome":"converted"})");
+    const JsonLine failed(R"({"outcome":"failed"})");
+    const struct {
+        const char* counts;
+        const char* mistake;
+    } cases[] = {
+        {R"({"outcome":"counts","code":0,"files":3,"converted":2,"failed":1})", ""},
+        {R"({"outcome":"counts","code":0,"files":3,"converted":2,"skipped":0,"failed":1})", ""},
+        {R"({"outcome":"counts","code":0,"files":3,"converted":2,"skipped":1,"failed":1})",
+         "skipped: counted 1, met 0"},
+        {R"({"outcome":"counts","code":0,"files":3,"converted":2})", "failed: counted 0, met 1"},
+        {R"({"outcome":"counts","code":0,"files":2,"converted":2})", "2 files counted, 3 objects given"},
+        {R"({"outcome":"counts","code":5,"files":3})", "the count object has the code 5"},
+        {R"({"outcome":"failed","code":2})", "the last object is no count object"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MistakeInCounts(JsonLine(c.counts), {converted, converted, failed}), c.mistake) << c.counts;
+
+    const JsonLine early(R"({"outcome":"counts","code":0,"files":1})");
+    EXPECT_EQ(MistakeInCounts(early, {early}), "a file's outcome is counts");
 }
 
 // Every line of a --json run: the mode, the file and the keys every line has.
@@ -248,8 +335,6 @@
     // The names cover a stopped run, a backup, an export beside an old backup, a file with no
     // backup, a converted pair and a missing file, so each mode meets a failure of some kind.
     const std::vector<std::string> names = {"I.AMB", "L_OLD.AMB", "L.AMB", "G.AMB", "N.AMB", "C.AMB", "missing.AMB"};
-    const std::vector<std::string> succeeded = {"converted", "skipped", "described", "matches", "restored"};
-    const std::vector<std::string> failedOfItsOwn = {"differs", "incomplete", "not-converted", "not-restored"};
     // An empty mode means a plain conversion; -n needs an output name after each input, hence
     // "new-" plus the name.
     for (const char* mode : {"", "--info", "--verify", "--restore", "-n"}) {
@@ -276,12 +361,7 @@
                 EXPECT_NE(line.Number("code"), 0u) << "a filter on the code misses it";
                 ++failures;
             } else {
-                // An outcome must appear in exactly one of the two lists; one in neither gives 0
-                // and fails.
-                const bool known = std::count(succeeded.begin(), succeeded.end(), outcome) +
-                                       std::count(failedOfItsOwn.begin(), failedOfItsOwn.end(), outcome) ==
-                                   1;
-                EXPECT_TRUE(known) << "an outcome a script does not know";
+                EXPECT_TRUE(IsKnownOutcome(outcome)) << "an outcome a script does not know";
             }
         }
         // missing.AMB is in every run, so each mode must report at least one failed object.
